The import program tests can pass while the import route is wrong. The header, index and unicode flags are switched on together and the single flag stays off, so mixed-up flags go unnoticed. In the Excel 97 test both selectors pick the same sheet, and two values that cannot be encoded compare as equal. Please close these gaps. The suite should also check that an import works again after each failure in the table of failure modes, that the time limit can return to its default, that result files get fresh names, and that simultaneous imports do not disturb each other.

The purpose of this suite is to show that the route through the import program gives the same answer as the in-process importer and fails cleanly. I read each check with one question in mind: which broken route would still pass it? There are several answers, and they are all in the tests, so the importer itself does not need to change.

The flags are the clearest case. `Wrap` takes one bool and passes it as header, index and unicode, while the single flag is always false. The selector test then looks for `include-header=true`, `include-index=true`, `force-single=false` and `unicode=true` in one piece. If the wrapper wrote the index flag into the `include-header` line and the header flag into `include-index`, the recorded text would be identical. No call through `Wrap` ever sets the single flag either, so a `force-single` line fixed at false would also pass.

To tell the flags apart I need to set them one at a time. I could give `Wrap` four bool parameters, but a call such as `Wrap(nullptr, false, true, false, false)` is hard to read and easy to get wrong in the same way as the code under test. A small `ImportFlags` struct with designated initializers names the flag at the call. The runtime header already uses `std::atomic_ref`, so the build is at C++20 and the syntax is available. The existing call with all three flags becomes one that names header, index and unicode, and its expected text stays the same.

With that in place, a table has one row per flag, each with the four option lines it expects. For header alone, the row wants `include-header=true` followed by three false lines. With the two flags swapped, the record would hold `include-header=false` and `include-index=true`, and the search would fail. I check only the options there and not the returned bool, because the test is about what the program is told. The record is deleted before each call, so an earlier record cannot satisfy a later row.

The Excel 97 test has a similar blind spot. Its workbook has the second sheet active, and the loop tries the null selector and number 1. Both lead to the sheet whose first cell is 2.5. If the number were dropped on the way to the program, the null selector's answer would still be 2.5. The comparison with the in-process importer would not notice, because that importer also reads the second sheet.

The remedy is to run the same pair of selectors with the first sheet active as well. Then the null selector must give the first sheet's number and number 1 must give 2.5, so a dropped selector shows up as a wrong cell. I give the first sheet a text cell beside its number, so that both sheets have the same shape and the test does not depend on how a sheet with a single cell is imported. Its number becomes 1.5 instead of 1, because the check reads the cell's double payload and a whole number might probably be stored as an integer.

The third weakness is in `Encoded`. When `VRQ_ObjToStrm` returns null, it quietly returns an empty string. If neither value could be encoded, `EXPECT_EQ(viaProgram, Encoded(&L_, &value_))` would compare two empty strings and pass. Reporting a test failure at that point covers every comparison, and it is better than asking each caller to check for an empty string.

The import and comparison steps are now needed in several tests, so I put them in two fixture helpers, `ViaProgram` and `InProcess`. Each releases `value_`, imports the current `book_` into it, leaves the result there and returns its stream bytes. In the Excel 97 test I call the in-process one first, so the cell read afterwards belongs to the program's value. These helpers use `EXPECT_TRUE` because they return a string, which means a failed import no longer stops the test at once. For that reason I assert that `value_` is a table before reading its rows.

The failure test is uneven. The `exit3` and `empty` modes go through a loop that checks the message, the leftover files and the nil result. The `big` and `sleep` modes follow by hand with only their messages, one file check at the end and no look at the value. Nor does the test import anything successfully after a failure. I want all four modes in one table, with a stream limit and a time limit as extra columns.

The limits belong to the whole process, so they must be restored before the follow-up import. `StandInMode` sets the mode and the limits and puts them back when its scope ends. That scope closes before the recovery import, because an import under the `sleep` mode or the 300 ms limit would say nothing about recovery. A zero in the time column needs no special handling, since `VRQ_SetImportProgramTimeout` documents 0 as the default. A zero in the stream column does need a condition, because no such meaning is documented for `VRQ_SetMaxStreamSize`.

For the `sleep` row, the call runs with 300 ms, must log `ran past 300 ms`, leaves `data_` empty and leaves `value_` nil. Then the mode is unset, the limits are back, and the same workbook must import to the bytes the in-process importer gave. Today's lines stop after the message and the file check, so a failure that spoils later calls would stay hidden.

The remaining promises come from the documented interface. Setting the limit to 0 restores 300000 ms, and the setter returns the previous limit. So after setting 1234, the next call with 0 must return 1234 and the one after that 300000. Passing the original limit in that last call also restores it for the other tests.

The interface also promises fresh random file names. A test runs two imports, deleting the record before each, and compares the recorded `output=` lines. This matters because a fixed name would pass every sequential check of `data_`, as the file is gone by the time anyone looks. I compare only the two lines and make no claim about the form of the name.

Finally, calls are allowed from any thread, each with its own program and files. I start four imports through `std::async`, each with its own `VRQ_State` and cell, since sharing one state would test its locking instead. The results are encoded on the main thread after every call has returned, then released, and each state must end with `memBytes` at 0, as the fixture already demands of its own. The stand-ins all write to the same record, so I do not read it in this test. The mode variable is left alone while the threads run, because changing the environment at that point would be a race of the test's own making.

@@ -1,8 +1,10 @@
 // Spreadsheet import through the import program, with the stand-in built
 // beside this binary: the options file it is given, the same table as the
 // in-process import, and every failure (a FIFO left for the result too)
-// ending with false, a message and no temporary file left.
+// ending with false, a message and no temporary file left. Also the limit's
+// default, fresh result names and several imports at the same time.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -54,11 +56,23 @@
 // The value's stream bytes, to compare two imports.
 std::string Encoded(VRQ_State* L, TObject* v) {
     TStream* s = VRQ_ObjToStrm(L, v, 0, 0);
-    if (!s) return {};
+    if (!s) {
+        // Two values without a stream must not compare as equal.
+        ADD_FAILURE() << "the value cannot be encoded";
+        return {};
+    }
     std::string out(reinterpret_cast<const char*>(s->data), static_cast<std::size_t>(s->size));
     VRQ_DelStrm(s);
     return out;
 }
+
+// The flags of an import, named where a call sets them.
+struct ImportFlags {
+    bool header = false;
+    bool index = false;
+    bool single = false;
+    bool unicode = false;
+};
 
 class ImportProgramTest : public testing::Test {
 protected:
@@ -98,9 +112,22 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    bool Wrap(void* selector = nullptr, bool flags = false) {
-        return VRQ_ImportObjExcelWrap(1, &L_, &value_, book_.c_str(), selector, nullptr, nullptr, flags, flags, false,
-                                      flags);
+    bool Wrap(void* selector = nullptr, ImportFlags flags = {}) {
+        return VRQ_ImportObjExcelWrap(1, &L_, &value_, book_.c_str(), selector, nullptr, nullptr, flags.header,
+                                      flags.index, flags.single, flags.unicode);
+    }
+    // Each imports the workbook into value_, all flags off, leaves the result
+    // there and returns its stream bytes.
+    std::string ViaProgram(void* selector = nullptr) {
+        VRQ_FreeObjectContent(&L_, &value_);
+        EXPECT_TRUE(Wrap(selector));
+        return Encoded(&L_, &value_);
+    }
+    std::string InProcess(void* selector = nullptr) {
+        VRQ_FreeObjectContent(&L_, &value_);
+        EXPECT_TRUE(VRQ_ImportObjExcel(1, &L_, &value_, book_.c_str(), selector, nullptr, nullptr, false, false, false,
+                                       false));
+        return Encoded(&L_, &value_);
     }
 
     std::string dir_, data_, record_, book_;
@@ -109,12 +136,8 @@
 };
 
 TEST_F(ImportProgramTest, TheProgramGivesTheInProcessTable) {
-    ASSERT_TRUE(Wrap());
-    const std::string viaProgram = Encoded(&L_, &value_);
-    VRQ_FreeObjectContent(&L_, &value_);
-    ASSERT_TRUE(VRQ_ImportObjExcel(1, &L_, &value_, book_.c_str(), nullptr, nullptr, nullptr, false, false, false,
-                                   false));
-    EXPECT_EQ(viaProgram, Encoded(&L_, &value_));
+    const std::string inProcess = InProcess();
+    EXPECT_EQ(ViaProgram(), inProcess);
     EXPECT_TRUE(Entries(data_).empty());  // both temporary files removed
 
     const std::string options = ReadAll(record_);
@@ -127,33 +150,43 @@
 
 TEST_F(ImportProgramTest, AnExcel97WorkbookGivesTheInProcessTableToo) {
     using namespace biff8test;
-    // Two sheets, the second active; sheet number 1 is the second too.
-    const std::string xls = dir_ + "/book.xls";
-    ASSERT_TRUE(WriteCompound(xls, Workbook({{"One", Number(0, 0, 1)},
-                                             {"Two", Number(0, 0, 2.5) + Label(0, 1, u"\u4e2d", true)}},
-                                            "", 1)));
-    book_ = xls;
-    for (void* selector : {static_cast<void*>(nullptr), reinterpret_cast<void*>(1)}) {
-        VRQ_FreeObjectContent(&L_, &value_);
-        ASSERT_TRUE(Wrap(selector));
-        const std::string viaProgram = Encoded(&L_, &value_);
-        VRQ_FreeObjectContent(&L_, &value_);
-        ASSERT_TRUE(VRQ_ImportObjExcel(1, &L_, &value_, xls.c_str(), selector, nullptr, nullptr, false, false, false,
-                                       false));
-        EXPECT_EQ(viaProgram, Encoded(&L_, &value_));
+    // No selector takes the active sheet, sheet number 1 is the second. With
+    // the first sheet active the two differ, so a lost selector shows.
+    struct Case {
+        std::uint16_t active;
+        void* selector;
+        double number;
+    };
+    void* const second = reinterpret_cast<void*>(1);
+    const Case cases[] = {
+        {1, nullptr, 2.5},
+        {1, second, 2.5},
+        {0, nullptr, 1.5},
+        {0, second, 2.5},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "active" + std::to_string(c.active) + (c.selector ? "-second" : "-none");
+        SCOPED_TRACE(name);
+        book_ = dir_ + "/" + name + ".xls";
+        ASSERT_TRUE(WriteCompound(book_, Workbook({{"One", Number(0, 0, 1.5) + Label(0, 1, u"\u4e2d", true)},
+                                                   {"Two", Number(0, 0, 2.5) + Label(0, 1, u"\u4e2d", true)}},
+                                                  "", c.active)));
+        const std::string inProcess = InProcess(c.selector);
+        EXPECT_EQ(ViaProgram(c.selector), inProcess);
+        ASSERT_EQ(value_.tag, VT_TABLE);
         TObject* row = VRQ_HashGetInt(value_.value.h, 0);
         ASSERT_NE(row, nullptr);
         TObject* cell = VRQ_HashGetInt(row->value.h, 0);
         ASSERT_NE(cell, nullptr);
         const double number = cell->value.d;  // values are packed: copy before binding a reference
-        EXPECT_EQ(number, 2.5);
+        EXPECT_EQ(number, c.number);
     }
     EXPECT_TRUE(Entries(data_).empty());
 }
 
 TEST_F(ImportProgramTest, SelectorsAndFlagsReachTheOptions) {
     VRQ_FreeObjectContent(&L_, &value_);
-    EXPECT_TRUE(Wrap(reinterpret_cast<void*>(1), true));
+    EXPECT_TRUE(Wrap(reinterpret_cast<void*>(1), {.header = true, .index = true, .unicode = true}));
     std::string options = ReadAll(record_);
     EXPECT_NE(options.find("\ninclude-header=true\ninclude-index=true\nforce-single=false\nunicode=true\naux-i=1\n"),
               std::string::npos);
@@ -166,6 +199,28 @@
     EXPECT_TRUE(Entries(data_).empty());
 }
 
+// One flag at a time, so that two flags written to each other's lines show.
+TEST_F(ImportProgramTest, EachFlagSetsItsOwnOption) {
+    struct Case {
+        ImportFlags flags;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {{.header = true}, "\ninclude-header=true\ninclude-index=false\nforce-single=false\nunicode=false\n"},
+        {{.index = true}, "\ninclude-header=false\ninclude-index=true\nforce-single=false\nunicode=false\n"},
+        {{.single = true}, "\ninclude-header=false\ninclude-index=false\nforce-single=true\nunicode=false\n"},
+        {{.unicode = true}, "\ninclude-header=false\ninclude-index=false\nforce-single=false\nunicode=true\n"},
+    };
+    for (const Case& c : cases) {
+        std::remove(record_.c_str());
+        Wrap(nullptr, c.flags);  // what the program is told counts here, not its table
+        VRQ_FreeObjectContent(&L_, &value_);
+        const std::string options = ReadAll(record_);
+        EXPECT_NE(options.find(c.lines), std::string::npos) << "wanted:" << c.lines << "got:\n" << options;
+    }
+    EXPECT_TRUE(Entries(data_).empty());
+}
+
 // Runs f, which fails an import: its message goes to the runtime's log, and
 // nothing to standard error.
 template <class F>
@@ -177,35 +232,57 @@
     return watch.Added();
 }
 
+// Puts the stand-in into a mode, under limits of its own, for a scope.
+class StandInMode {
+public:
+    // maxStream 0 keeps the stream limit; timeoutMs 0 is the default limit.
+    StandInMode(const char* mode, u64 maxStream, uint32_t timeoutMs)
+        : maxStream_(VRQ_GetMaxStreamSize()), timeoutMs_(VRQ_SetImportProgramTimeout(timeoutMs)) {
+        if (maxStream) VRQ_SetMaxStreamSize(maxStream);
+        setenv("PYVRQ_STANDIN_MODE", mode, 1);
+    }
+    ~StandInMode() {
+        unsetenv("PYVRQ_STANDIN_MODE");
+        VRQ_SetMaxStreamSize(maxStream_);
+        VRQ_SetImportProgramTimeout(timeoutMs_);
+    }
+    StandInMode(const StandInMode&) = delete;
+    StandInMode& operator=(const StandInMode&) = delete;
+
+private:
+    u64 maxStream_;
+    uint32_t timeoutMs_;
+};
+
 TEST_F(ImportProgramTest, FailuresAnswerFalseWithTheirMessage) {
     struct Case {
         const char* mode;
         const char* message;
+        u64 maxStream;
+        uint32_t timeoutMs;
     };
     const Case cases[] = {
-        {"exit3", "error! 3***"},
-        {"empty", "error! MemToObj " },
-    };
+        {"exit3", "error! 3***", 0, 0},
+        {"empty", "error! MemToObj ", 0, 0},
+        // A result above the stream limit is refused before it is read.
+        {"big", "can't read ", 4096, 0},
+        // A program that runs too long is killed with its group.
+        {"sleep", "ran past 300 ms", 0, 300},
+    };
+    const std::string inProcess = InProcess();
     for (const Case& c : cases) {
-        setenv("PYVRQ_STANDIN_MODE", c.mode, 1);
-        const std::string log = LoggedFailure([&] { return Wrap(); });
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.mode << ": " << log;
-        EXPECT_TRUE(Entries(data_).empty()) << c.mode;
+        SCOPED_TRACE(c.mode);
+        VRQ_FreeObjectContent(&L_, &value_);
+        {
+            const StandInMode mode(c.mode, c.maxStream, c.timeoutMs);
+            const std::string log = LoggedFailure([&] { return Wrap(); });
+            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        }
+        EXPECT_TRUE(Entries(data_).empty());
         EXPECT_EQ(value_.tag, VT_NIL);
-    }
-
-    // A result above the stream limit is refused before it is read.
-    setenv("PYVRQ_STANDIN_MODE", "big", 1);
-    const u64 limit = VRQ_GetMaxStreamSize();
-    VRQ_SetMaxStreamSize(4096);
-    EXPECT_NE(LoggedFailure([&] { return Wrap(); }).find("can't read "), std::string::npos);
-    VRQ_SetMaxStreamSize(limit);
-
-    // A program that runs too long is killed with its group.
-    setenv("PYVRQ_STANDIN_MODE", "sleep", 1);
-    const uint32_t previous = VRQ_SetImportProgramTimeout(300);
-    EXPECT_NE(LoggedFailure([&] { return Wrap(); }).find("ran past 300 ms"), std::string::npos);
-    VRQ_SetImportProgramTimeout(previous);
+        // The failure does not reach the next import.
+        EXPECT_EQ(ViaProgram(), inProcess);
+    }
     EXPECT_TRUE(Entries(data_).empty());
 }
 
@@ -241,6 +318,53 @@
     });
     EXPECT_NE(log.find("line break in password"), std::string::npos);
     EXPECT_EQ(log.find("cret"), std::string::npos);
+    EXPECT_TRUE(Entries(data_).empty());
+}
+
+TEST_F(ImportProgramTest, ATimeLimitOfZeroRestoresTheDefault) {
+    const uint32_t previous = VRQ_SetImportProgramTimeout(1234);
+    EXPECT_EQ(VRQ_SetImportProgramTimeout(0), 1234u);
+    EXPECT_EQ(VRQ_SetImportProgramTimeout(previous), 300000u);
+}
+
+TEST_F(ImportProgramTest, EachImportGetsAFreshResultFile) {
+    std::string outputs[2];
+    for (std::string& output : outputs) {
+        std::remove(record_.c_str());
+        ViaProgram();
+        const std::string options = ReadAll(record_);
+        const std::size_t at = options.find("\noutput=");
+        ASSERT_NE(at, std::string::npos);
+        output = options.substr(at + 1, options.find('\n', at + 1) - (at + 1));
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
+}
+
+// Calls on several threads, each with a state of its own, run their own
+// programs and files.
+TEST_F(ImportProgramTest, ImportsAtTheSameTimeDoNotDisturbEachOther) {
+    struct Import {
+        VRQ_State L{};
+        TObject value{};
+    };
+    const std::string inProcess = InProcess();
+    Import imports[4];
+    std::vector<std::future<bool>> calls;
+    for (Import& i : imports) {
+        VRQ_SInit(&i.L);
+        calls.push_back(std::async(std::launch::async, [this, &i] {
+            return VRQ_ImportObjExcelWrap(1, &i.L, &i.value, book_.c_str(), nullptr, nullptr, nullptr, false, false,
+                                          false, false);
+        }));
+    }
+    for (std::future<bool>& call : calls) EXPECT_TRUE(call.get());
+    for (Import& i : imports) {
+        EXPECT_EQ(Encoded(&i.L, &i.value), inProcess);
+        VRQ_FreeObjectContent(&i.L, &i.value);
+        VRQ_GCCollect(&i.L, 0);
+        VRQ_SFreeAll(&i.L);
+        EXPECT_EQ(i.L.memBytes, 0);
+    }
     EXPECT_TRUE(Entries(data_).empty());
 }
 
